The designer tests read the variable lists without noticing a hole in them. If an empty row stands above a listed variable, for example where a variable has just been removed, the list still compares equal to a list without that row. The test that reloads the editor's data only counts the listed variables, so wrong variables in the right number pass as well. An empty row between listed variables should fail these comparisons, and the reload test should check which variables are listed. Definitions are different: a variable without one must still be acceptable there.

The fault is in the helper `names`. Its comment says that the empty rows after the variables are left out, but the loop skips any row whose second column is empty, wherever that row stands. The helper therefore removes the evidence of a badly filled list before a matcher sees it. The tests then claim more than they check: they say what the list shows, but they only prove which non-empty rows it has and in what order.

`ModelChosenByHand` is the clearest example. Rent is in row 1 of `spdIndepVars` and Size in row 2, and the student removes row 1. Suppose the designer only blanked row 1 and left Size in row 2. The present helper skips row 1 and returns one entry, "Col 2 Size", so the check passes although the student sees a blank line on top. With the new helper the result is "gap in row 1" followed by "Col 2 Size", and `ElementsAre("Col 2 Size")` fails with a message that says where the hole is.

I make the code do what the comment promises. `names` first walks up from `maxRows()` to the last row with text in the second column, and then lists every row down to that one. For a list whose rows are filled without a hole the result is the same as today, so comparisons on a correct list keep their expected values. A list with no text in its second column still gives an empty vector, because the walk stops at 0. I return the gap as an entry instead of calling an expectation inside the helper, because the failure then appears at the line of the test that compares the list, together with the whole content.

One caller needs the old filtering. In the editor test `names` is also applied to `spdVarDefs`, where Y has an empty definition. A definitions list may well keep a row for a variable without a definition, and the test should not forbid that. I therefore give the definitions their own helper, `definitions`, which keeps the present loop. The comment at that check also has to change. It says that Y's empty definition is not listed, but the filter would hide such a row in any case. What the check does prove is that the text "left out", which belongs to the dropped zero column, does not appear.

In the same test the variable list is checked by `size()` alone. If the list showed Zero, Y and X and lost Z, the count would still be 3 and the check would pass. I compare the names in order instead: Y, X, Z, which is the order of `editor.variables` once the zero column is gone. I match only the end of each row with `EndsWith`, since this test is about which variables are listed and not about how they are numbered after the drop. `ElementsAre` still fixes the number at three, so nothing that the count caught is lost.

Two more comparisons make use of the stricter helper. After the choosing and removing in `ModelChosenByHand`, `spdVarList` should still show Rent, Size and Age. The designer keeps variables in that list while they are in the model, as the opening test shows for the example. In the former model test the new order of the editor's variables is Z, X, Y, and the restored model already shows "Col 2  X" and "Col 3 Y". The full list should therefore read "Col 1 Z", "Col 2 X", "Col 3 Y".

I considered checking single cells instead, such as `text(1, 2)` after the removal. That would cover one place and leave the helper misleading for the next test that uses it. Correcting the helper covers every list of variables that is read through it.

The one assumption to confirm is that the designer refills `spdIndepVars` from the top after a removal. It probably does, since `DisplayIndepVars` puts the working copy on the screen and the accepted model has its single predictor directly after the dependent column. If it did not, the stricter comparison would point at a real defect in the window.

@@ -60,12 +60,28 @@
   void acceptExample() {
     design([this](frmModelDesign&) { click("cmdOK"); });
   }
-  // Lists only rows whose second column has text, as number and name joined by a space, e.g. "Col
-  // 1 Rent"; the empty rows after the variables are left out.
+  // The two columns of a row joined by a space, e.g. "Col 1 Rent".
+  static std::string rowText(const Grid& list, int row) {
+    return list.text(row, 1) + " " + list.text(row, 2);
+  }
+  // The rows of a list of variables down to the last one with a name; the empty rows after the
+  // variables are left out. A row without a name above that one is listed as a gap, so that a
+  // comparison with the expected variables fails and says where it is.
   static std::vector<std::string> names(const Grid& list) {
+    int last = list.maxRows();
+    while (last > 0 && list.text(last, 2).empty()) --last;
+    std::vector<std::string> shown;
+    for (int row = 1; row <= last; ++row)
+      shown.push_back(list.text(row, 2).empty() ? "gap in row " + std::to_string(row)
+                                                : rowText(list, row));
+    return shown;
+  }
+  // The rows of the list of definitions that have one. A variable may lack its definition, so an
+  // empty one is passed over wherever it stands.
+  static std::vector<std::string> definitions(const Grid& list) {
     std::vector<std::string> shown;
     for (int row = 1; row <= list.maxRows(); ++row)
-      if (!list.text(row, 2).empty()) shown.push_back(list.text(row, 1) + " " + list.text(row, 2));
+      if (!list.text(row, 2).empty()) shown.push_back(rowText(list, row));
     return shown;
   }
 
@@ -128,7 +144,11 @@
     EXPECT_THAT(desktop.lastTold(), testing::StartsWith("Nothing was added"));
     mark(designer.spdIndepVars, 1, 1);
     click("cmdIndVarDeselect");
+    // Size moves up into the row that Rent has left.
     EXPECT_THAT(names(designer.spdIndepVars), testing::ElementsAre("Col 2 Size"));
+    // Choosing and removing take nothing out of the list of all variables.
+    EXPECT_THAT(names(designer.spdVarList),
+                testing::ElementsAre("Col 1 Rent", "Col 2 Size", "Col 3 Age"));
     click("chkUseIntercept");
     click("cmdOK");
   });
@@ -220,11 +240,15 @@
     // Cancel reopens the editor, and its OK loads the new data into the same window.
     click("cmdCancel");
     EXPECT_TRUE(designer.visible());
-    EXPECT_EQ(names(designer.spdVarList).size(), 3U);
+    // The zero column is dropped and leaves no gap.
+    EXPECT_THAT(names(designer.spdVarList),
+                testing::ElementsAre(testing::EndsWith(" Y"), testing::EndsWith(" X"),
+                                     testing::EndsWith(" Z")));
     EXPECT_EQ(designer.txtComments.text(), "Source: a.sav");
     EXPECT_TRUE(designer.fraVarDefs.visible());
-    // Y's empty definition and the dropped zero column's are not listed.
-    EXPECT_EQ(names(designer.spdVarDefs), (std::vector<std::string>{"X What X is", "Z What Z is"}));
+    // Y has no definition, and that of the dropped zero column is not listed.
+    EXPECT_THAT(definitions(designer.spdVarDefs),
+                testing::ElementsAre("X What X is", "Z What Z is"));
     editor.onShow = [this] { editor.cancelled = true; };
     click("cmdCancel");
     EXPECT_FALSE(designer.visible());
@@ -253,6 +277,7 @@
     click("cmdFormerModel");
     EXPECT_EQ(designer.txtDepVar.text(), "Col 2  X");
     EXPECT_THAT(names(designer.spdIndepVars), testing::ElementsAre("Col 3 Y"));
+    EXPECT_THAT(names(designer.spdVarList), testing::ElementsAre("Col 1 Z", "Col 2 X", "Col 3 Y"));
     click("cmdOK");
   });
   EXPECT_FALSE(state.bUseIntercept);
